The word list tests check the counts of skipped rows only as values set by hand. Nothing here checks how a row gets into the list in the first place: whether it is kept, counted as missing a term, or passed over when it is blank, and whether tabs and line breaks in its texts become blanks. Where the tests do look at entries after the first-row choice or the conversion to a dictionary, they partly compare only the number, so a wrong entry would go unnoticed. Please cover taking in a row, and check the entries themselves.

The opening comment says that the tests exercise three functions on a WordList filled by hand: the summary text, the choice about an uncertain first row, and the conversion to a dictionary. Filling the list by hand keeps any file out of the tests, but it also goes around WordList::add, which decides what becomes of a row. The summary test shows the effect: it takes its skip counts from a table, so it checks how the counts are worded and not how they come about.

The header states the rules of add clearly enough to test against. A row with both terms becomes an entry, a row with an empty term is counted as skipped, and a row without any text is passed over without counting. Kept texts are made one line, which means that TAB, CR and LF become blanks and the ends are trimmed. These rules matter to the user, because the counts end up in the summary and a stray line break would end up inside a dictionary entry.

The second weakness is in the checks on the entries that already exist. After takeFirstRow with true, the test asks only that labels.entries.size() is 1. After the conversion, it asks only that d.worte.size() is 1. Suppose takeFirstRow put the "Wort" row in the place of the "Haus" row while setting the labels. The size would still be 1 and the present check would pass. Comparing the whole list with one wortrec of "Haus" and "house" fails in that case, and it still fails when the number of entries is wrong.

When the first row becomes an entry, the size and front() are checked, but nothing says what stands behind the front. A list with the "Wort" row twice would satisfy both checks. One more comparison on back() settles that the "Haus" row is still there and comes second. The existing ASSERT on the size protects back() as well as front(), so its comment should name both calls.

For add itself, I want a small table in the manner of the summary test, with a fresh WordList for each row. A single list that takes all the rows would be shorter, but a miscount in one row could then cancel out against another. With separate lists, {"Haus", "house", "", ""} has to give one entry and no skips, while {"", "house", "noun", ""} has to give no entry, one row without a first term and none without a second. Because all three numbers are compared for each row, a row that is both kept and counted fails too. The description "noun" in that second row also shows that other text does not rescue a row whose first term is empty.

I leave one combination out of the table on purpose, namely a row that has a description but neither term. The header says that a row is counted when a term is empty, but it does not say which of the two counters takes a row that lacks both. Any number I wrote there would be a guess about the implementation and not a documented rule. The row with four empty texts is different, since the header says outright that it is not counted, so all three numbers are zero for it.

The cleaning of texts deserves its own test, because the table compares only numbers. A row of " Haus\t", "big\nhouse", "a\rb" and "haus.png" has to arrive as "Haus", "big house", "a b" and "haus.png". This covers each of the three control characters once, trimming at both ends, and the mapping of the four columns to the fields of wortrec. I avoid a CR directly followed by LF, because the header does not say whether the pair gives one blank or two. A second, plain row of "Baum" and "tree" after it pins down that entries keep the order in which they are added.

I could call makeOneLine directly, since the header declares it. However, going through add checks the same cleaning and also that add really applies it before it stores the entry, which is what an import depends on. One detail shapes the test code: add takes its Row by non-const reference and moves the texts out. The table therefore cannot be const as the one for the summary is, and the trace needs a separate name for each case.

For the entry comparisons I use whole Wortliste values. wortrec has a defaulted operator==, so the deque compares element by element, and CorePrint.h already prints entries as their four fields when a comparison fails. This also avoids another ASSERT before reading an element, so a wrong entry in the dictionary test does not stop the check of kodierung that follows it. The opening comment has to change as well, because it counts three functions and says that the list is filled by hand.

@@ -1,7 +1,7 @@
 /*
- * Exercises three functions on a WordList filled by hand, so no file is parsed: the summary text,
- * the choice about an uncertain first row, and the conversion to a dictionary. The expected texts
- * are exact, down to the "\n\r" between lines.
+ * Exercises four functions on a WordList built in memory, so no file is parsed: taking in a row,
+ * the summary text, the choice about an uncertain first row, and the conversion to a dictionary.
+ * The expected texts are exact, down to the "\n\r" between lines.
  */
 #include "WordList.h"
 
@@ -10,6 +10,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(WordList, AddKeepsARowOrCountsTheTermItLacks)
+{
+    struct Case
+    {
+        const char *name;
+        wordlists::Row row;
+        std::size_t entries;
+        std::size_t withoutFirst;
+        std::size_t withoutSecond;
+    };
+    // Not const, since add moves the texts out of the row it is given.
+    Case cases[] = {
+        {"both terms", {"Haus", "house", "", ""}, 1, 0, 0},
+        {"no first term", {"", "house", "noun", ""}, 0, 1, 0},
+        {"no second term", {"Haus", "", "", ""}, 0, 0, 1},
+        // A blank row is no mistake in the file, so neither count may rise.
+        {"no text at all", {"", "", "", ""}, 0, 0, 0},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        wordlists::WordList list;
+        list.add(c.row);
+        EXPECT_EQ(list.entries.size(), c.entries);
+        EXPECT_EQ(list.withoutFirstTerm, c.withoutFirst);
+        EXPECT_EQ(list.withoutSecondTerm, c.withoutSecond);
+    }
+}
+
+TEST(WordList, AddMakesEachTextOneLineAndKeepsTheOrderOfRows)
+{
+    // TAB, CR and LF inside a text become blanks; at its ends they are trimmed away.
+    wordlists::Row broken{" Haus\t", "big\nhouse", "a\rb", "haus.png"};
+    wordlists::Row plain{"Baum", "tree", "", ""};
+    wordlists::WordList list;
+    list.add(broken);
+    list.add(plain);
+    EXPECT_EQ(list.entries, (Wortliste{wortrec{"Haus", "big house", "a b", "haus.png"},
+                                       wortrec{"Baum", "tree", "", ""}}));
+}
 
 TEST(WordList, SummaryNamesEachKindOfSkippedRowWithItsCount)
 {
@@ -57,15 +97,16 @@
     // second pair.
     EXPECT_EQ(labels.label1, "[Wort]");
     EXPECT_EQ(labels.label2, "[Übersetzung]");
-    EXPECT_EQ(labels.entries.size(), 1u);
+    EXPECT_EQ(labels.entries, (Wortliste{wortrec{"Haus", "house", "", ""}}));
     EXPECT_FALSE(labels.uncertainFirstRow);
 
     wordlists::WordList entry = listWithUncertainRow();
     wordlists::takeFirstRow(entry, false);
     EXPECT_EQ(entry.label1, "");
-    // ASSERT, not EXPECT: front() below must not run on an empty list.
+    // ASSERT, not EXPECT: front() and back() below must not run on an empty list.
     ASSERT_EQ(entry.entries.size(), 2u);
     EXPECT_EQ(entry.entries.front(), (wortrec{"Wort", "[Übersetzung]", "Info", ""}));
+    EXPECT_EQ(entry.entries.back(), (wortrec{"Haus", "house", "", ""}));
     EXPECT_FALSE(entry.uncertainFirstRow);
 }
 
@@ -78,7 +119,7 @@
     // label1 was left empty, so the placeholder steps in; label2 is kept.
     EXPECT_EQ(d.sprachbez1, "[Sprache1]");
     EXPECT_EQ(d.sprachbez2, "[Englisch]");
-    EXPECT_EQ(d.worte.size(), 1u);
+    EXPECT_EQ(d.worte, (Wortliste{wortrec{"Haus", "house", "", ""}}));
     EXPECT_EQ(d.kodierung, dic::Encoding::Windows1252);
 }
 
